The association tests leave gaps in what they pin down. After a successful click they do not look at every value the program registers. After a failed click they do not check which values are left behind, nor what mark a newly started window shows. Clicking the item while another program owns ".fxt" is not tested, and neither is a registration whose icon key cannot be created. Please cover these cases, including a second attempt once the registry works again, so that a partial registration or a misleading mark cannot slip in. All existing checks stay.

The Edit menu item has three observable results: its mark, the contents of the registry, and the prompts and notifications it produces. The present tests look at the mark and the notifications carefully, but they sample the registry. After a successful click, the checks next to the notification count read individual default values, and the last one before it is the open command. Nothing there looks at all five values together, so a wrong icon value or verb title would pass.

The association consists of five default values written in a fixed order: ".fxt", "Quillet_File", its Shell\Open verb, the command below that verb, and DefaultIcon. Registration stops at a value that cannot be written and leaves the earlier values in place. The natural way to describe the registry after a click that registers in full or stops at a failed write is therefore a prefix of that list. I want one check that says "the first count values are present and the rest are absent", which serves both complete and partial registrations.

I spell the five values out in the fixture as associationValues. The function AssociationValues could supply the same list, but then the test would compare the program with itself, and a mistake in that function would pass on both sides. Written out, the values are an independent statement of what a user's registry should hold. They belong to the path "/opt/quillet/quillet", which the fixture gives the window.

The check, expectValues, reads each key with DefaultValue and expects either the listed text or no value at all. It says nothing about whether an absent value's key exists. That is deliberate, because a failed write can leave an empty key behind, and the promise worth pinning is about values. SCOPED_TRACE names the key in any failure, which matters because the comparison runs in a loop.

Take a click whose third write fails. The present lines expect the item to be unmarked, one "Failed to set data for ''" prompt, ".fxt" equal to "Quillet_File", and zero notifications. They would pass even if the program carried on after the failure and wrote the command and the icon. With expectValues(2), the first two values must be there, and the verb title, the command and the icon must all be missing.

The same case has a second half that only a new window reveals. The mark at start-up depends on whether the ".fxt" key can be opened, whatever it names. After the failed click the current window shows no mark, yet the key exists, so the next window starts marked. This may look odd, but it follows from the documented rule, and a test should state it so that any change to it is a conscious one.

To express that, I add a small restart helper that resets window and calls start again. The registry is a member of the fixture, so its keys survive the switch. I use the helper in three tests: after a successful removal the new window must be unmarked, after a partial registration it must be marked, and after a failed removal it must be marked again. In the last case the old window has cleared its mark while the key is still there, so the difference between the two windows is exactly what needs checking.

The failed removal then gains a natural continuation. Once failDeletes is set back to false, a click in the restarted, marked window must remove ".fxt" and clear the mark. I go through the restart on purpose: in the old window the item is already unmarked, so another click there would be an attempt to register, not to remove.

The case in which nothing could be written is also a good place to test recovery. At present it ends with zero writes and zero notifications. I clear uncreatableKeys and click again in the same window. The item is unmarked and the registry holds no association, so the click must register all five values, mark the item and send the first notification. The count of platformError prompts must stay at one, which shows that the second click reports nothing.

I considered retrying after the third-write failure as well. There the ".fxt" key exists while the item is unmarked, and the outcome depends on whether the click handler goes by the mark or by the registry. I expect it goes by the mark, but that still has to be checked in the handler, so I do not base an expectation on it. The retry from an empty registry gives the same answer either way.

A foreign association needs a test of its own. With ".fxt" naming "SomeOtherEditor.fxt", the item starts marked, so the user's first click removes an association this program did not make. I also set up a "ShellNew" subkey below ".fxt" and a separate "SomeOtherEditor.fxt" key. After the click ".fxt" must be gone, while the other editor's own key keeps its description. A second click must write the five values, and "ShellNew" must still be absent, which shows that the deletion took the subkeys along and that registering does not bring them back. The notification count goes from zero to two over the two clicks.

The last gap is the difference between a write that fails and a key that cannot be created. The registration contract skips the value of such a key without a report, and only a missing ".fxt" value makes the whole registration fail. With "Quillet_File\DefaultIcon" uncreatable, the first four values must be present, the item marked, no prompt shown, and one notification sent. This contrasts with the case in which neither top-level key can be created, where the user does see an error.

All of this is done with the existing mouse-driven clickItem and the switches that MemoryRegistry already offers, so no support code elsewhere has to change. I leave the present expectations as they are and place the new ones after them, because the narrower checks still give the most direct message when one well-known value goes wrong. The comment at the top also needs a few more words, since the tests now cover the mark of a window started after a click.

@@ -1,5 +1,6 @@
 // The " files association" item of the Edit menu against an in-memory
-// registry: its mark at start-up and what a click registers or removes.
+// registry: its mark at start-up, what a click registers or removes, and the
+// mark of a window started after the click.
 
 #include "shell/fileassociation.h"
 #include "shell/memoryregistry.h"
@@ -9,6 +10,7 @@
 
 using namespace quillet::ui;
 
+using quillet::shell::AssociationValue;
 using quillet::shell::MemoryRegistry;
 
 namespace {
@@ -38,6 +40,34 @@
         QApplication::processEvents();
     }
 
+    // Replaces the window by a new one on the same registry, as running the program again does.
+    void restart()
+    {
+        window.reset();
+        start();
+    }
+
+    // Expects the first count of associationValues in the registry and none of the others.
+    void expectValues(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < associationValues.size(); ++i) {
+            const AssociationValue &expected = associationValues[i];
+            SCOPED_TRACE(MemoryRegistry::Join(expected.key));
+            EXPECT_EQ(registry.DefaultValue(expected.key),
+                      i < count ? std::optional(expected.value) : std::nullopt);
+        }
+    }
+
+    // What a click registers, in the order it is written. Spelled out here and not taken from
+    // AssociationValues, so that a mistake there does not pass unseen.
+    const std::vector<AssociationValue> associationValues = {
+        {{".fxt"}, "Quillet_File"},
+        {{"Quillet_File"}, "Quillet (Rus)"},
+        {{"Quillet_File", "Shell", "Open"}, "&Open"},
+        {{"Quillet_File", "Shell", "Open", "command"}, "\"/opt/quillet/quillet\" \"%1\""},
+        {{"Quillet_File", "DefaultIcon"}, "/opt/quillet/quillet,0"},
+    };
+
     // Belongs to the fixture and not to the window, so its keys outlast a window that is closed
     // and started again.
     MemoryRegistry registry;
@@ -58,6 +88,25 @@
     EXPECT_TRUE(control<QAction>("asf1")->isChecked());
 }
 
+TEST_F(UiAssociation, ClickRemovesAForeignAssociationAndTheNextOneRegisters)
+{
+    registry.Ensure({".fxt"}).defaultValue = "SomeOtherEditor.fxt";
+    registry.Ensure({".fxt", "ShellNew"}).defaultValue = "Template";
+    registry.Ensure({"SomeOtherEditor.fxt"}).defaultValue = "Some Other Editor";
+    start();
+    clickItem();
+    EXPECT_FALSE(control<QAction>("asf1")->isChecked());
+    // Only the ".fxt" key goes; the other editor's own key is not touched.
+    EXPECT_EQ(registry.Find({".fxt"}), nullptr);
+    EXPECT_EQ(registry.DefaultValue({"SomeOtherEditor.fxt"}), "Some Other Editor");
+
+    clickItem();
+    EXPECT_TRUE(control<QAction>("asf1")->isChecked());
+    expectValues(associationValues.size());
+    EXPECT_EQ(registry.Find({".fxt", "ShellNew"}), nullptr);
+    EXPECT_EQ(registry.notifications, 2);
+}
+
 TEST_F(UiAssociation, ClickRegistersThenRemovesAndKeepsTheProgramKey)
 {
     start();
@@ -66,6 +115,7 @@
     EXPECT_EQ(registry.DefaultValue({".fxt"}), "Quillet_File");
     EXPECT_EQ(registry.DefaultValue({"Quillet_File", "Shell", "Open", "command"}),
               "\"/opt/quillet/quillet\" \"%1\"");
+    expectValues(associationValues.size());
     EXPECT_EQ(registry.notifications, 1);
     EXPECT_EQ(prompts.count("platformError"), 0);
 
@@ -76,6 +126,9 @@
     EXPECT_EQ(registry.Find({".fxt"}), nullptr);
     EXPECT_EQ(registry.DefaultValue({"Quillet_File"}), "Quillet (Rus)");
     EXPECT_EQ(registry.notifications, 2);
+
+    restart();
+    EXPECT_FALSE(control<QAction>("asf1")->isChecked());
 }
 
 TEST_F(UiAssociation, FailedWriteReportsAndLeavesTheItemUnmarked)
@@ -89,6 +142,12 @@
     EXPECT_EQ(prompts.texts("platformError"), QStringList{"Failed to set data for ''"});
     EXPECT_EQ(registry.DefaultValue({".fxt"}), "Quillet_File");
     EXPECT_EQ(registry.notifications, 0);
+    // The third write failed: the two before it stay and none is tried after it.
+    expectValues(2);
+
+    // Start-up asks only for the ".fxt" key, so the next window is marked all the same.
+    restart();
+    EXPECT_TRUE(control<QAction>("asf1")->isChecked());
 }
 
 TEST_F(UiAssociation, NothingWrittenReportsAndLeavesTheItemUnmarked)
@@ -102,6 +161,26 @@
     EXPECT_EQ(prompts.texts("platformError"), QStringList{"Failed to set data for ''"});
     EXPECT_EQ(registry.writesSoFar, 0);
     EXPECT_EQ(registry.notifications, 0);
+
+    // Once the keys can be created, the next click registers in full without a further report.
+    registry.uncreatableKeys.clear();
+    clickItem();
+    EXPECT_TRUE(control<QAction>("asf1")->isChecked());
+    expectValues(associationValues.size());
+    EXPECT_EQ(registry.notifications, 1);
+    EXPECT_EQ(prompts.count("platformError"), 1);
+}
+
+TEST_F(UiAssociation, IconKeyThatCannotBeCreatedIsSkippedWithoutAReport)
+{
+    // Unlike a failed write, a missing key only costs its own value.
+    registry.uncreatableKeys = {"Quillet_File\\DefaultIcon"};
+    start();
+    clickItem();
+    EXPECT_TRUE(control<QAction>("asf1")->isChecked());
+    expectValues(4);
+    EXPECT_EQ(prompts.shown.size(), 0u);
+    EXPECT_EQ(registry.notifications, 1);
 }
 
 TEST_F(UiAssociation, FailedRemovalReportsNothingAndClearsTheMark)
@@ -116,4 +195,12 @@
     EXPECT_FALSE(control<QAction>("asf1")->isChecked());
     EXPECT_EQ(prompts.shown.size(), 0u);
     EXPECT_NE(registry.Find({".fxt"}), nullptr);
-}
+
+    // The next window finds the key still there, and from it the removal can be tried again.
+    restart();
+    EXPECT_TRUE(control<QAction>("asf1")->isChecked());
+    registry.failDeletes = false;
+    clickItem();
+    EXPECT_FALSE(control<QAction>("asf1")->isChecked());
+    EXPECT_EQ(registry.Find({".fxt"}), nullptr);
+}
